A started metro can only be ended from outside: it sets a next tick on every bang, so a fixed number of bangs needs a separate counter wired back to stop it, and waiting for the clocks to run out never succeeds while it runs. Let metro take a `count N` message. Each run then ends by itself after N bangs, the one at the start included. A run in progress follows the new count, and ends at once if it already has that many. A number below 1 means no limit, which stays the default. Fractions are cut, and anything but one number is refused.

Today `metro_tick` does two things without any condition: it schedules the next tick with `clockDelay` and then bangs the outlet. Because every tick creates its successor, a run has no end of its own. The only way out is `metro_stop`, which takes the pending tick off the clock. A patch that wants exactly four bangs has to count them elsewhere and send a stop back in time. The host's `wait inf` suffers too, since it reports clocks that still run when events never run out.

The need is therefore a limit that the metro knows about when it decides whether to schedule. I make it a message, `count N`, and not a second creation argument. `metro_new` passes 1 to `numberArgs` as the most numbers it takes, so a second number is a script error today, and I want that to stay so. A `count` message currently falls through to `metro_anything`, which only rejects it, so giving that selector a meaning takes nothing useful away from an existing patch.

The record needs two more values: the most bangs of one run, and the bangs of the run so far. I keep both as doubles, with +inf standing for no limit. The scheduling test is then a single comparison, `done < limit`, with no special case for an unlimited metro. A small helper, `metro_limit`, turns the user's number into the stored limit, in the same manner as `metro_interval` does for the interval: anything that is not at least 1, NaN included, gives +inf, and the rest goes through `std::floor`. Without the floor, a count of 2.5 would allow a third bang, because 2 is less than 2.5.

The order inside `metro_tick` matters. The existing comment says that the next tick is set before the bang so that a stop in the bang's chain holds, and I keep that. The counter has to go up before the test, so that the bang about to happen is already included. When the limit is reached, no tick is scheduled and `x->tick` is set to a default `Scheduler::Key`, which names no event. I clear it because the key would otherwise still name the event that is firing at that moment, and a stop in the last bang's chain would hand that key to `clockUnset`. The scheduler promises that cancelling a fired event does nothing, but an empty key does not lean on that promise.

`metro_start` sets the counter to zero before its first tick, so a restart always gets a full run, whether the previous one finished, was stopped or is still going. This also holds when the restart arrives in the chain of a bang, because `metro_tick` touches none of its state after `outlet_bang`.

Take an interval of 250 and `count 4`, then a bang at time 0. Under the present code the count message is rejected, and the metro bangs at 0, 250, 500, 750, 1000 and so on. Under the new code the counter is 1, 2 and 3 at the first three bangs, each of which schedules a successor. At 750 it becomes 4, which is not less than 4, so the metro bangs and leaves nothing pending. With `count 1` the start itself is the only bang.

A count that arrives in the middle of a run could wait for the next start, but then a user could not bring a running metro to an end with it, and `ft1` already changes the interval of a running metro. So the new limit applies at once, against the bangs already made. Suppose an unlimited metro at 250 ms has banged six times, from 0 to 1250, and a count arrives at 1300. With `count 8` it bangs at 1500 and 1750 and ends. With `count 4` it already has more than enough, so the handler calls `metro_stop` and the tick at 1500 never fires. Without that call the pending tick would still give one extra bang. Raising the count after a run has ended does not revive it, since nothing in the handler schedules a tick; the next start uses the new value.

For bad input I follow the file's habits: the handler uses `oneNumber` and calls `reject` with the selector when there is no argument, a symbol or more than one atom, and the old limit stays in force. `metro_new` sets the limit to +inf and the counter to 0, so a metro that never receives `count` passes the comparison on every tick and schedules exactly as it does now.

Tests should pin down the bang times for `count 4` and `count 1`, and that nothing is pending afterwards. They should also cover a full second run after a restart, `count 0` lifting a limit, 2.5 giving two bangs, and a count lowered and raised during a run. A stop or a restart in the chain of the last bang deserves a case of its own, as does a refused `count foo` that leaves the earlier limit in place.

@@ -1,5 +1,7 @@
 // metro [MS]: a clock that bangs at once when started and then every
-// interval, until stopped.
+// interval, until stopped. `count N` makes each run end by itself after N
+// bangs, the one at the start included; a number below 1 lifts the limit.
+#include <cmath>
 #include <cstdio>
 
 #include "builtin.h"
@@ -12,6 +14,8 @@
     t_object ob;
     void *out;
     double interval;
+    double limit;         // the most bangs of one run, +inf for no limit
+    double done;          // the bangs of the run so far
     Scheduler::Key tick;  // the pending tick, if running
 } t_metro;
 
@@ -20,14 +24,25 @@
 // Below 1 ms (NaN too) counts as 1: a metro always lets time move on.
 double metro_interval(double ms) { return ms >= 1 ? ms : 1; }
 
+// The bangs a count allows: whole ones, so a fraction is cut. Below 1 (NaN
+// too) means no limit.
+double metro_limit(double n) { return n >= 1 ? std::floor(n) : INFINITY; }
+
 void metro_tick(t_metro *x) {
+    x->done += 1;  // the bang below included
     // the next tick is set before the bang, so a stop in its chain holds
-    x->tick = clockDelay(x, x->interval, [](void *owner, uint64_t) { metro_tick(static_cast<t_metro *>(owner)); });
+    if (x->done < x->limit) {
+        x->tick = clockDelay(x, x->interval, [](void *owner, uint64_t) { metro_tick(static_cast<t_metro *>(owner)); });
+    } else {
+        // the run's last bang: nothing is pending any more
+        x->tick = Scheduler::Key{};
+    }
     outlet_bang(x->out);
 }
 
 void metro_start(t_metro *x) {
     clockUnset(x, x->tick);
+    x->done = 0;
     metro_tick(x);
 }
 
@@ -40,6 +55,8 @@
     floatin(x, 1);  // the interval: numbers only, as ft1
     x->out = outlet_new(x, "bang");
     x->interval = metro_interval(ac == 1 ? atom_getfloat(av) : 250);
+    x->limit = metro_limit(0);  // none until a count comes
+    x->done = 0;
     return x;
 }
 
@@ -58,6 +75,14 @@
 void metro_ft1(t_metro *x, double ms) { x->interval = metro_interval(ms); }
 
 void metro_stopmsg(t_metro *x, t_symbol *, long, t_atom *) { metro_stop(x); }
+
+// Holds for the run in progress too: one that has its bangs already ends
+// here. A run that is over stays over until the next start.
+void metro_count(t_metro *x, t_symbol *sel, long ac, t_atom *av) {
+    if (!oneNumber(ac, av)) return reject(x, sel);
+    x->limit = metro_limit(atom_getfloat(av));
+    if (x->done >= x->limit) metro_stop(x);
+}
 
 void metro_anything(t_metro *x, t_symbol *sel, long, t_atom *) { reject(x, sel); }
 
@@ -78,6 +103,7 @@
     class_addmethod(c, (method)metro_number, "float", A_GIMME, 0);
     class_addmethod(c, (method)metro_ft1, "ft1", A_FLOAT, 0);
     class_addmethod(c, (method)metro_stopmsg, "stop", A_GIMME, 0);
+    class_addmethod(c, (method)metro_count, "count", A_GIMME, 0);
     class_addmethod(c, (method)metro_anything, "anything", A_GIMME, 0);
     class_addmethod(c, (method)metro_assist, "assist", A_CANT, 0);
     registerClass(c);
